The accepted cases in the conversation reading-rules table only check that reading succeeds. A case whose edit matches nothing still passes, and so does a reader that accepts the text but loses or alters a member. Accepted cases should prove that the text was really edited and that the record read holds the right content. A record with its members in another order should be covered too.

Each `ReadCase` has a name, an edit of the base text and an error fragment. When `error` is `nullptr`, the loop only runs `EXPECT_TRUE(read.ok())`, so the resulting `Conversation` is never examined. The comment above `replace` also admits that a pattern which does not match returns the text unchanged. A refused case exposes such a mistake by itself, because the unedited record reads and `ASSERT_FALSE` fails. An accepted case hides it, because the unedited record is exactly what reads successfully.

The "no threadId" case shows both gaps. Its edit removes the `threadId` member, and today the case passes as long as the reader returns a value, whatever ended up in `thread_id`. If the pattern said `threadID` instead, `replace` would return the base text and the case would still pass. With the stronger check, the correct pattern must lead to a next write containing `"threadId":null`, while the mistyped pattern stops the test with the case name, because the edited text equals the base.

I compare the next write instead of individual fields. `Conversation` has no equality operator, and a list of field checks would be long and would miss any member I forget. `conversation_to_json` is documented to write all 17 members in declared order with absent ones as null, so one string comparison covers the whole record. For most accepted cases the expected text is simply the base. A missing `threadId` legitimately changes it, so the case needs an optional way to state the difference. I make that a second function pointer, in the same form as `edit`, with a default of `nullptr` meaning that the base text is expected. Rows that do not need it stay as they are. If its pattern is mistyped, the expected text falls back to the base and the comparison fails, so this option cannot hide its own mistake.

The header also promises that members may come in any order, and the new comparison makes that worth a row. Moving `changes` from the end to the front is a good choice: the neighbouring "no changes" case already relies on the same pattern, and that member is required. The input then starts with `{"changes":" M README.md\n","id"`, and the next write must be the base text with `changes` back in its declared place. A success check alone would not show that the value survived the move.

Some details follow from this. The success check has to become an `ASSERT_TRUE`, because the loop now dereferences `read`, and `Result` asserts on access to a missing value. That matches the refused branch, which already uses `ASSERT_FALSE`. The check that the edit changed the text belongs before reading, where it protects accepted and refused cases alike and gives refused ones a clearer failure. The comment above `replace` must then say that `ReadingRules` catches a pattern that matches nothing. The error fragments and the refused cases keep their present meaning.

@@ -72,10 +72,13 @@
   // rewrites the base text.
   std::string (*edit)(std::string);
   const char* error;  // part of the error, or nullptr when the record reads
+  // For a record that reads: turns the base text into the text expected from the next write.
+  // nullptr when the next write must equal the base text.
+  std::string (*written)(std::string) = nullptr;
 };
 
 // Only the first occurrence is replaced. A pattern that does not match returns the text unchanged,
-// so a mistyped pattern would silently test the unedited record.
+// so ReadingRules checks that each edit really changed the record before reading it.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -95,6 +98,16 @@
        nullptr},
       {"trailing blank lines", [](std::string t) { return t + "\n\r\n\t "; }, nullptr},
       {"no threadId", [](std::string t) { return replace(t, "\"threadId\":\"0b7d1e5e-3f1a-4c2b-9a6e-2f4d8c1b7a90\",", ""); },
+       nullptr,
+       [](std::string t) {
+         return replace(t, "\"threadId\":\"0b7d1e5e-3f1a-4c2b-9a6e-2f4d8c1b7a90\"", "\"threadId\":null");
+       }},
+      // Members may come in any order; the next write restores the declared one.
+      {"last member first",
+       [](std::string t) {
+         t = replace(t, ",\"changes\":\" M README.md\\n\"", "");
+         return replace(t, "{\"id\"", "{\"changes\":\" M README.md\\n\",\"id\"");
+       },
        nullptr},
       {"no changes", [](std::string t) { return replace(t, ",\"changes\":\" M README.md\\n\"", ""); }, "changes"},
       {"items null", [](std::string t) { return replace(t, "\"items\":[", "\"items\":null,\"x\":["); }, "items"},
@@ -109,9 +122,16 @@
       {"pending without detail", [](std::string t) { return replace(t, ",\"detail\":null", ""); }, "detail"},
   };
   for (const auto& c : cases) {
-    auto read = conversation_from_json(c.edit(*base));
+    const std::string edited = c.edit(*base);
+    ASSERT_NE(edited, *base) << c.name << ": the edit changed nothing";
+    auto read = conversation_from_json(edited);
     if (c.error == nullptr) {
-      EXPECT_TRUE(read.ok()) << c.name << ": " << read.error().to_string();
+      ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().to_string();
+      // Writing the record again shows what was read, member by member.
+      auto again = conversation_to_json(*read);
+      ASSERT_TRUE(again.ok()) << c.name;
+      const std::string expected = c.written == nullptr ? *base : c.written(*base);
+      EXPECT_EQ(*again, expected) << c.name;
     } else {
       ASSERT_FALSE(read.ok()) << c.name;
       EXPECT_NE(read.error().to_string().find(c.error), std::string::npos) << c.name << ": " << read.error().to_string();
